The menu code repeats its rules by hand. Adding, removing and relabelling an item each work out the field's display and id before sending a command, and filling the pop-up on attach finds the display in a second way. The searches by label, message code and display id are three copies of one loop, and the fallback for null text is written four times. A change to any of these rules can easily miss a copy. State each rule once, with no difference for callers: the same display commands in the same order, and the same search results.

A menu has to keep two things in step: its own list of items and the pop-up that the display shows. The list is the simple half. The display half depends on whether the menu has a field and whether that field is in a window, and today each function that changes an item answers that question for itself before it sends a command.

SetLabel, AddItem and RemoveItem all follow the same pattern. They call ScreenOf with the field, test the pointer that comes back, and then ask the same field for its DisplayId to address the command. ScreenOf therefore covers only half of the rule. The other half, namely that the id may be read only once the field is known to exist, depends on each caller nesting its call correctly.

AttachedToWindow does the same job differently. It calls the view's own Screen(), returns early on nullptr, and then sends AddMenuItem for each item with the same three arguments that AddItem uses. So the command that puts an item into a pop-up is written in two places, with two ways of finding the display. If the command ever needed another argument or a different condition, one of the two could easily be missed.

The lookups repeat themselves in a similar way. FindItem by label, FindItem by command and ItemById each loop over fItems, test one condition, return the first match and otherwise fall through to nullptr. Only the condition differs. The part worth reading, such as the test that keeps an item without a message from matching code 0, sits inside loop code that says nothing new.

The smallest repetition is the null text rule. The constructors of BMenuItem, BMenu and BMenuField and the body of SetLabel all spell out that a null pointer counts as an empty string. A short function, TextOrEmpty, can state it. It returns a const char*, so the std::string members are built or assigned exactly as they are now.

For the display side I want a small value class in the anonymous namespace, ShownItems, built from a field pointer. Its constructor leaves the display pointer null when there is no field or the field has no window. Otherwise it records the window's display and the field's id together. Append, Remove and Relabel each send one command if there is a display and do nothing if there is none. The id is then never read without a field, and no caller has to remember that.

I considered keeping ScreenOf and adding three free functions around it. That would work, but each of them would look up the display and the id again, and the attach loop would do so for every item. An object that holds both lets AttachedToWindow resolve them once before its loop. I also considered private members on BMenu, but that means changing a header for something that only this implementation needs.

A ShownItems object must not be kept, because a field can enter a window later and its display would then be out of date. Every use therefore creates one on the spot: a temporary in SetLabel, AddItem and RemoveItem, and a local in AttachedToWindow that lasts only for the loop. I will say so in the comment on the class, since storing one in a member would be the tempting mistake.

Access control shapes the class as well. BMenuItem makes BMenu and BMenuField friends, but a helper in the anonymous namespace is not one. ShownItems therefore uses the public DisplayId() and Label(). Label() returns fLabel.c_str(), and fLabel is only ever filled from a C string, so converting it back to std::string for the display gives the same text. The cost is one short temporary string per command that carries a label, which does not matter for menu edits.

For the searches, a function template FirstItem takes the list and a condition and wraps std::find_if, and <algorithm> is already included. Each lookup keeps its own condition as a lambda. A lambda in a member function has that function's access, so comparing fLabel and fId directly still compiles. The early return for a null label stays in front of the label search, because comparing a std::string with a null pointer is not allowed.

Take a menu holding "same" with code 1, "same" with code 2 and "third" with code 3. FindItem("same") returns the item with code 1 under the present loop, and find_if also stops at the first match, so it returns that item again. FindItem with code 2 gives the second item both ways. If an item without a message is in the list, a search for code 0 passes over it today, and it still does because the null test moves into the lambda unchanged.

On the display side, suppose a field with id 7 is in a window and an item with id 9 and label "added" goes in. AddItem currently sends AddMenuItem(7, 9, "added"), and Append sends the same call. If the field is in no window, ScreenOf returns nullptr and nothing is sent. In the new form the constructor returns before it sets anything, and Append does nothing. In both cases the item is in the list before the display is considered, so a later attach still finds it.

One point needs checking. AttachedToWindow will obtain the display through Window()->Screen() instead of the view's Screen(). The view's header says that Screen() gives nullptr while the view is not in a window, so both probably read the same pointer, but I should confirm that in the view's implementation. It also matters that the window is set before the attach hook runs. That is almost certainly so, since the present Screen() call would otherwise find no display either.

Because nothing observable should change, tests should pin down the command sequence rather than the helpers. With a recording display, a menu filled before attach should produce one AddMenuItem per item, in list order, once the field is attached. After that, a relabel, a removal and an addition should produce one command each, with the field's id and the item's id. The same edits on a menu without a window should produce no command. Lookups with duplicate labels, an item without a message and a null label cover the search side.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu's items and passes changes to them on to the display once the menu's field is in a
  * window. Until then edits touch only the list, and AttachedToWindow sends the items gathered so
- * far. A choice comes back as an event with an item id, which the field looks up in its menu
+ * far. ShownItems below is the one place that sends item commands to the display. A choice comes
+ * back as an event with an item id, which the field looks up in its menu
  * before posting that item's message to its window. The field deletes its menu, and the menu its
  * items.
  */
@@ -15,16 +16,64 @@
 
 namespace {
 
-// The display of the window that shows the menu, or nullptr while it is in none.
-display::Display* ScreenOf(const BMenuField* field)
-{
-    return field != nullptr && field->Window() != nullptr ? field->Window()->Screen() : nullptr;
+// The text to keep for a name or label: nullptr counts as empty.
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The items of a menu field's pop-up as the display has them. While the menu has no field, or the
+// field is in no window, the display has no pop-up to change and the calls do nothing.
+//
+// Make one for each use and do not keep it: the field may enter or leave a window later, and the
+// object would not notice.
+class ShownItems {
+public:
+    explicit ShownItems(const BMenuField* field)
+    {
+        if (field == nullptr || field->Window() == nullptr)
+            return;
+        fScreen = field->Window()->Screen();
+        fFieldId = field->DisplayId();
+    }
+
+    // Puts the item after those already shown.
+    void Append(const BMenuItem& item) const
+    {
+        if (fScreen != nullptr)
+            fScreen->AddMenuItem(fFieldId, item.DisplayId(), item.Label());
+    }
+
+    void Remove(const BMenuItem& item) const
+    {
+        if (fScreen != nullptr)
+            fScreen->RemoveMenuItem(fFieldId, item.DisplayId());
+    }
+
+    // Shows the label that the item has now.
+    void Relabel(const BMenuItem& item) const
+    {
+        if (fScreen != nullptr)
+            fScreen->SetMenuItemLabel(fFieldId, item.DisplayId(), item.Label());
+    }
+
+private:
+    display::Display* fScreen = nullptr;
+    display::ViewId fFieldId = 0;  // means nothing while fScreen is nullptr
+};
+
+// The first item that `matches` accepts, in menu order, or nullptr.
+template <typename Matches>
+BMenuItem* FirstItem(const std::vector<BMenuItem*>& items, Matches matches)
+{
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : *it;
 }
 
 }  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char, uint32)
-    : BInvoker(message), fLabel(label != nullptr ? label : ""), fId(interface::detail::NextDisplayId())
+    : BInvoker(message), fLabel(TextOrEmpty(label)), fId(interface::detail::NextDisplayId())
 {
 }
 
@@ -38,14 +87,12 @@
 
 void BMenuItem::SetLabel(const char* label)
 {
-    fLabel = label != nullptr ? label : "";
-    if (fMenu == nullptr)
-        return;
-    if (display::Display* screen = ScreenOf(fMenu->fField))
-        screen->SetMenuItemLabel(fMenu->fField->DisplayId(), fId, fLabel);
-}
-
-BMenu::BMenu(const char* name, menu_layout layout) : fName(name != nullptr ? name : ""), fLayout(layout)
+    fLabel = TextOrEmpty(label);
+    if (fMenu != nullptr)
+        ShownItems(fMenu->fField).Relabel(*this);
+}
+
+BMenu::BMenu(const char* name, menu_layout layout) : fName(TextOrEmpty(name)), fLayout(layout)
 {
 }
 
@@ -69,8 +116,7 @@
         return false;
     item->fMenu = this;
     fItems.push_back(item);
-    if (display::Display* screen = ScreenOf(fField))
-        screen->AddMenuItem(fField->DisplayId(), item->fId, item->fLabel);
+    ShownItems(fField).Append(*item);
     return true;
 }
 
@@ -81,8 +127,7 @@
         return false;
     fItems.erase(it);
     item->fMenu = nullptr;
-    if (display::Display* screen = ScreenOf(fField))
-        screen->RemoveMenuItem(fField->DisplayId(), item->fId);
+    ShownItems(fField).Remove(*item);
     return true;
 }
 
@@ -90,20 +135,16 @@
 {
     if (label == nullptr)
         return nullptr;
-    for (BMenuItem* item : fItems)
-        if (item->fLabel == label)
-            return item;
-    return nullptr;
+    return FirstItem(fItems, [label](const BMenuItem* item) { return item->fLabel == label; });
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const
 {
     // Command() is also 0 for an item without a message, so without the null test a search for
     // code 0 would match such items.
-    for (BMenuItem* item : fItems)
-        if (item->Message() != nullptr && item->Command() == command)
-            return item;
-    return nullptr;
+    return FirstItem(fItems, [command](const BMenuItem* item) {
+        return item->Message() != nullptr && item->Command() == command;
+    });
 }
 
 BMenuItem* BMenu::ItemAt(int32 index) const
@@ -121,15 +162,12 @@
 
 BMenuItem* BMenu::ItemById(uint64 id) const
 {
-    for (BMenuItem* item : fItems)
-        if (item->fId == id)
-            return item;
-    return nullptr;
+    return FirstItem(fItems, [id](const BMenuItem* item) { return item->fId == id; });
 }
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu, uint32 resizingMode,
                        uint32 flags)
-    : BView(frame, name, resizingMode, flags), fLabel(label != nullptr ? label : ""), fMenu(menu)
+    : BView(frame, name, resizingMode, flags), fLabel(TextOrEmpty(label)), fMenu(menu)
 {
     if (fMenu != nullptr)
         fMenu->fField = this;
@@ -151,11 +189,11 @@
 
 void BMenuField::AttachedToWindow()
 {
-    display::Display* screen = Screen();
-    if (screen == nullptr || fMenu == nullptr)
+    if (fMenu == nullptr)
         return;
-    for (BMenuItem* item : fMenu->fItems)
-        screen->AddMenuItem(DisplayId(), item->fId, item->fLabel);
+    const ShownItems shown(this);
+    for (const BMenuItem* item : fMenu->fItems)
+        shown.Append(*item);
 }
 
 void BMenuField::HandleDisplayEvent(const display::Event& event)
